Keys and values should be looked up by the whole name the caller passes. Today a subkey path or value name that contains a zero unit is silently cut at that zero, so `OpenSubKey` opens a different key and `ReadString` returns a different value. No key or value has such a name, so the lookup should behave as it does for a missing one: a key with `isOpen` false, or an empty text.

Opening an empty subkey path is also wrong: it reaches the key itself, but its `path` gains a trailing backslash. It should keep the parent's `path`, because `path` tells people which key they hold.

`OpenSubKey` and `ReadString` both take a `std::u16string`, which knows its own length, and hand it to the platform through `c_str()`. The platform functions read zero-terminated names, so they stop at the first zero unit, wherever it is. Everything after that zero is dropped without any sign to the caller, and the call then succeeds or fails for the shorter name.

For a key this gives an object that contradicts itself. Take `LocalMachine.OpenSubKey` with the eight units of `SOFTWARE`, then a zero, then `x`. The platform sees only `SOFTWARE`, so if that key exists the open succeeds and `isOpen` becomes true. The path, however, is built from the complete string, so it holds ten units including the zero. The handle belongs to one key and the path names another, which does not exist.

For a value the result is a wrong text. With `Ten`, a zero and `x` as the value name, `RegQueryValueExW` looks for `Ten` and the caller gets that value's text. If the zero comes first, the platform sees an empty name, which means the default value, so the caller gets the default text after asking for something else. An empty result would be right, because the registry has no value of that name.

The second fault is in how the path is put together. A non-empty parent path is always followed by a backslash, and then `subKeyPath` is appended. An empty `subKeyPath` is a legitimate argument that the platform takes to mean the key itself. On a key whose path is `SOFTWARE`, the handle is right but the new path is `SOFTWARE\`. Opening `Microsoft` below that key then gives a path with two backslashes in the middle. Both faults have the same effect: what the caller passed and what the resulting key says about itself no longer agree.

I want the zero check to sit in front of the platform calls, in one small predicate, `HasZeroUnit`, that both functions use. In `OpenSubKey` it becomes the first half of the existing condition, so a refused name takes the same return as a failed open: an empty path, `HKEY{}` and `isOpen` false. In `ReadString` it joins the existing condition in the same way and leads to the same `out.clear()`. Because `||` short-circuits, the platform is not called at all for such a name. No new kind of failure appears, which suits a class that does not report errors.

The alternative for keys would be to cut the path at the zero as well, so that it matches the opened handle. That makes the object consistent, but it still opens a key nobody asked for, and it does nothing for `ReadString`. Throwing an exception would be louder, but these functions express failure through an unopened key or an empty text, and callers are written for that.

For the path I move the joining into `JoinKeyPath`, which treats the two empty cases explicitly. An empty `subKeyPath` returns the parent's path, and an empty parent, which is a root, returns the subkey path alone. Only when both have text does a backslash go between them. With `SOFTWARE` and an empty argument the result is now `SOFTWARE`. With `SOFTWARE` and `Microsoft` it is `SOFTWARE\Microsoft`, as before. On a root with an empty argument both parts are empty, so the path stays empty and the key still opens.

One case deserves a deliberate decision: a name whose only zero is its last unit, as happens when a terminator is counted into the length. Today that works by accident, and with the check it is refused. I prefer the strict rule, since a `std::u16string` should not carry its terminator as content and a special case would blur what a name is. Callers pass literals such as `u"Version"` and names collected by `EnumSubKeys`. Neither brings a terminator along, because the literals convert without it and the platform reports a name's length without it.

An empty value name must keep working, since it selects the default value. `HasZeroUnit` searches for a zero inside the string's own length and finds none in an empty string, so that read goes through to the platform as it does now. The same holds for the empty subkey path. The check looks at content only and never at emptiness.

The predicate and the joining function take `std::u16string_view`, so passing the existing strings costs no copy, and I include `<string_view>` directly for it. The signatures of `OpenSubKey` and `ReadString` stay as they are. The comment at the top of the file gets a few lines on both rules, because neither can be guessed from the function names.

Tests should pin both rules with strings of explicit length, because a plain literal converted through a pointer would lose the part after the zero. One case opens an existing key's name followed by a zero and more text, and expects `isOpen` false and an empty path. Another reads an existing value's name extended in the same way, and a third puts the zero first on a key that has a default value; both expect an empty text. For paths, opening an empty subkey path below an open key should give `isOpen` true and the parent's exact path, and a further open below it should contain a single separator. Reading with an empty value name should still return the default value.

@@ -3,11 +3,16 @@
  * lookup starts at one of the root objects defined at the end, and OpenSubKey turns a relative
  * path into a further RegistryKey on which the same calls work again. Reads go through the key's
  * own handle, and only a key made by OpenSubKey carries the shared owner that closes it.
+ *
+ * A name counts as a whole: one with a zero unit in it is treated as the name of a key or value
+ * that does not exist, and is not cut at the zero. An empty subkey path opens the key itself
+ * once more, under the path it already has.
  */
 #include "support/registry_key.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Win32Reg {
 namespace {
@@ -16,23 +21,43 @@
 constexpr std::uint32_t kNameBufferLength = 256;
 constexpr std::uint32_t kMaxSubKeys = 1024;
 
+// The platform takes zero-terminated names and so reads a name only up to its first zero. Passed
+// on, a name with a zero inside would select the key or value of the shorter name, and with the
+// zero in front the key itself or its default value.
+bool HasZeroUnit(std::u16string_view name) {
+    return name.find(u'\0') != std::u16string_view::npos;
+}
+
+// The path of the key that `subKeyPath` opens below the key at `parentPath`. The parent's path is
+// empty for a root, and an empty `subKeyPath` means the parent itself; in both cases there is
+// nothing to separate.
+std::u16string JoinKeyPath(std::u16string_view parentPath, std::u16string_view subKeyPath) {
+    if (subKeyPath.empty()) {
+        return std::u16string(parentPath);
+    }
+    if (parentPath.empty()) {
+        return std::u16string(subKeyPath);
+    }
+    std::u16string joined;
+    joined.reserve(parentPath.size() + 1 + subKeyPath.size());
+    joined.append(parentPath).push_back(u'\\');
+    joined.append(subKeyPath);
+    return joined;
+}
+
 }  // namespace
 
 RegistryKey::~RegistryKey() = default;
 
 RegistryKey RegistryKey::OpenSubKey(const std::u16string& subKeyPath) const {
     platform::HKEY opened{};
-    if (platform::RegOpenKeyExW(hkey, subKeyPath.c_str(), 0, platform::KEY_READ, &opened) !=
-        platform::ERROR_SUCCESS) {
+    // A path with a zero in it names no key, so it ends like any other failed open.
+    if (HasZeroUnit(subKeyPath) ||
+        platform::RegOpenKeyExW(hkey, subKeyPath.c_str(), 0, platform::KEY_READ, &opened) !=
+            platform::ERROR_SUCCESS) {
         return RegistryKey(std::u16string(), platform::HKEY{});
     }
-    std::u16string keyPath;
-    keyPath.reserve(path.size() + 1 + subKeyPath.size());
-    if (!path.empty()) {
-        keyPath.append(path).push_back(u'\\');
-    }
-    keyPath.append(subKeyPath);
-    RegistryKey key(std::move(keyPath), opened);
+    RegistryKey key(JoinKeyPath(path, subKeyPath), opened);
     // The constructor leaves this false, so the predefined roots report false too although they
     // can be read.
     key.isOpen = true;
@@ -55,7 +80,10 @@
     // and an odd last byte is a unit whose high byte is zero.
     std::array<char16_t, kValueBufferSize / 2> buffer;
     std::uint32_t size = kValueBufferSize;
-    if (platform::RegQueryValueExW(hkey, valueName.c_str(), nullptr,
+    // A name with a zero in it names no value and reads as a missing one. An empty name has no
+    // zero and still reads the default value.
+    if (HasZeroUnit(valueName) ||
+        platform::RegQueryValueExW(hkey, valueName.c_str(), nullptr,
                                    reinterpret_cast<std::uint8_t*>(buffer.data()),
                                    &size) != platform::ERROR_SUCCESS) {
         out.clear();
